When a multi-variant model has automatic calculation on, an edit in a table recalculates one source in the current regime on top of the results already held. A value that the edit improves keeps its old, worse figure, and the other named regimes are not calculated again.

After such an edit, the affected sources should get the results that a full calculation over the named regimes would give. The status line should list the regimes, and the user's current regime should stay selected. If no regime has a name, say so and mark the results invalid. Single-regime recalculation stays as it is.

The problem lies between two places. `AutoCalc` calls `CalcSource` once, for the source that feeds the edited node in the current regime. Step 6 of the pipeline then clears the old element results only when `MultiVariant()` is off. In a multi-variant model nothing is cleared, so the new calculation runs on top of the results of the last full run.

Keeping old results is right inside a full run. The comment there says that regimes are calculated over one another and that each step keeps the worse of its value and the one a previous regime left. `RunNetwork` makes this safe by calling `ResetAllElements` before the first regime. `AutoCalc` has no equivalent, so the results from before the edit take part in the comparison as if they came from another regime.

Take an element whose `ikMax` is 9 after the full run, and an edit that should bring it down to 7. Assume the larger value counts as the worse one for this quantity. Today the element still holds 9 when the stages run, so 7 loses and the table keeps showing 9. With the element cleared first, it starts from 0 and ends at 7, or at whatever larger value another named regime gives.

Clearing alone would not be enough. If `AutoCalc` cleared the tree and calculated only the current regime, the contributions of the other regimes would be lost, and a value that is worst in regime 2 would vanish while regime 1 is selected. So every named regime has to be calculated again, in the same order as the full run, from the highest number down.

The simplest correct answer is to call the full multi-variant run after each edit. I decide against it because automatic calculation follows each table edit, and today it costs one source. Multiplying the number of sources by the number of named regimes is a high price when most sources have nothing to do with the edited node. I want to repeat only the sources whose results can be affected.

That set is larger than the sources that feed the edited node. Suppose the node is fed by source 1 in every regime, while another node is fed by source 1 in regime 1 and by source 2 in regime 2. Clearing the elements of source 1 there also discards what source 2 left in regime 2, so source 2 must be repeated too. `LinkedSources` therefore starts from the sources of the edited node and keeps adding sources that share a node with the set in any named regime, until nothing new appears. In this example it returns 1 and 2, and a source 3 that shares no node with them is left alone.

I link sources through nodes rather than through branches because the model already gives the feeding source by node record, and reading it shows no messages. A traced branch is switched on, so both its end nodes should belong to the same source in that regime. A branch shared by two sources in different regimes then also means a shared node. This relies on `AssignFeedingSources` and the tree trace agreeing about which source reaches what, which is probably so, since the full run depends on both.

Clearing needs the branch records of each tree, and `TraceTree` supplies them. For each linked source in each regime I trace the tree, clear the elements that have not been cleared yet in this recalculation, and then call `CalcSource`. The `cleared` table is indexed by branch record number, so an element met again in a later regime keeps what the earlier one left. `CalcSource` traces the tree a second time. That is a repeated walk over connections already in memory, which I accept in return for leaving the pipeline untouched.

When the trace fails, I do not call `CalcSource`, because it would trace again and probably show the same error twice. The violation count of that source is set to zero instead, which is what `CalcSourceSteps` is expected to do before its own trace. The loop then goes on to the next source, and the protocol is shown once at the end, which also covers a node that no source feeds.

Two pieces are now needed by both kinds of run, so they move into the unnamed namespace. `ForEachNamedRegime` selects each named regime, assigns its feeding sources and calls a step. It returns false when no regime has a name. `TopologyHold` replaces the local `Release` struct, so that `AutoCalc` can also read the connections once and release them on every way out. `RunNetwork` still writes the same regime headings and the same message. The only difference is that the heading joins the protocol after the regime has been selected.

The full run leaves the model in the last regime it calculated. That would be a surprise after editing one cell, and today an automatic recalculation does not change the regime. So `AutoCalc` remembers `Regime()` before it starts and, if the loop ends elsewhere, selects it again and reassigns the feeding sources. I restore it before `ShowProtocol` and before the views refresh, because both should describe the regime the user is working in. I do this with plain statements and not in a destructor, since selecting a regime does real work and may fail.

If multi-variant mode is on and no regime has a name, nothing can be recalculated. `AutoCalc` then adds the same "Нет поименованных режимов" text as the full run and sets `invalid_` to true, so the old results are not presented as current. This is a visible difference: today the current regime is calculated even when it has no name, and the results are marked valid. Later edits then only mark the results invalid until a full calculation succeeds.

The path without multi-variant mode keeps its single `CalcSource` call, its protocol and its `invalid_ = false`. In multi-variant mode, the status line now reads "Авторасчет: " followed by a heading such as "Режим 2:" for each named regime. `AutoCalc` takes the same arguments as before, and the pipeline's step 6 changes only in its comment, which now says that the run does the clearing.

A test should build a two-regime model, run `CalcNetwork`, make an edit that lowers a maximum, call `AutoCalc`, and compare every element of the affected trees with those of a fresh full calculation. A second case should have a node fed by different sources in the two regimes and check that both sources are repeated while an unrelated one keeps its results. Further checks should pin that `Regime()` is unchanged afterwards, and that with no named regime `Invalid()` is true and the protocol contains the message. The edit in the first case must improve a value, because one that worsens it may already pass today.

@@ -1,8 +1,15 @@
 // The calculation driver: the full calculation, the calculation with the
-// automatic choice, automatic recalculation after an edit, and the pipeline
-// of one source.
+// automatic choice, automatic recalculation after an edit (over every named
+// regime in a multi-variant model), and the pipeline of one source.
 
 #include "calc/calc_class.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/equipment_choice.h"
 #include "model/model_keys.h"
@@ -19,7 +26,81 @@
 constexpr float kMinEmfSetting = 0.5f;
 constexpr float kMaxEmfSetting = 2.0f;
 
+constexpr const char* kNoNamedRegimes = "Нет поименованных режимов";
+
 bool EmfInRange(float value) { return value >= kMinEmfSetting && value <= kMaxEmfSetting; }
+
+// The regime's part of the protocol.
+std::string RegimeHeading(int regime) { return "Режим " + std::to_string(regime + 1) + ":"; }
+
+// Marks the connections as held for a whole run of several traces; they are
+// released when the run ends, however it ends.
+class TopologyHold {
+ public:
+  explicit TopologyHold(bool& held) : held_(held) { held_ = true; }
+  ~TopologyHold() { held_ = false; }
+  TopologyHold(const TopologyHold&) = delete;
+  TopologyHold& operator=(const TopologyHold&) = delete;
+
+ private:
+  bool& held_;
+};
+
+// Calls `step` with every named regime, from the last to the first, the
+// regime being current and its feeding sources assigned. The model stays in
+// the last regime visited. False when no regime has a name.
+template <typename Step>
+bool ForEachNamedRegime(modelClass& model, Step step) {
+  bool anyNamed = false;
+  for (int regime = modelClass::kRegimeCount - 1; regime >= 0; --regime) {
+    if (model.RegimeName(regime).empty()) continue;
+    anyNamed = true;
+    model.SetRegime(regime);
+    model.AssignFeedingSources();
+    step(regime);
+  }
+  return anyNamed;
+}
+
+// The sources to calculate again when something at `node` changes in a
+// multi-variant model, in key order: those feeding the node in any named
+// regime, and those sharing a node with one of them in another regime. An
+// element holds the worst value over all its regimes, so once it is cleared
+// every source that ever feeds it has to be repeated.
+std::vector<int> LinkedSources(modelClass& model, int node) {
+  const int nodes = model.Nodes()->Count();
+  std::vector<std::vector<std::uint8_t>> feeding;  // by regime, then node record number
+  std::array<bool, 256> linked{};
+  ForEachNamedRegime(model, [&](int) {
+    linked[model.FeedingSourceOfNode(node)] = true;
+    std::vector<std::uint8_t> fed(nodes + 1, 0);
+    for (int record = 1; record <= nodes; ++record) fed[record] = model.FeedingSource(record);
+    feeding.push_back(std::move(fed));
+  });
+  linked[0] = false;  // 0 = fed by no source
+
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int record = 1; record <= nodes; ++record) {
+      const bool shared =
+          std::any_of(feeding.begin(), feeding.end(),
+                      [&](const std::vector<std::uint8_t>& fed) { return linked[fed[record]]; });
+      if (!shared) continue;
+      for (const std::vector<std::uint8_t>& fed : feeding) {
+        const std::uint8_t source = fed[record];
+        if (source == 0 || linked[source]) continue;
+        linked[source] = true;
+        grown = true;
+      }
+    }
+  }
+
+  std::vector<int> sources;
+  for (const int number : SourceNumbers(model)) {
+    if (number >= 1 && number <= kMaxSourceNumber && linked[number]) sources.push_back(number);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -114,11 +195,7 @@
   // calculation changes them but the nodes' voltage levels, which the trace
   // writes through.
   topology_.Build(model_);
-  topologyHeld_ = true;
-  struct Release {
-    bool& held;
-    ~Release() { held = false; }
-  } release{topologyHeld_};
+  const TopologyHold hold(topologyHeld_);
 
   if (!model_.Settings().MultiVariant()) {
     model_.AssignFeedingSources();
@@ -127,17 +204,12 @@
     // Regimes are calculated over one another: each step keeps the worse
     // of its value and the one a previous regime left.
     ResetAllElements();
-    bool anyNamed = false;
-    for (int regime = modelClass::kRegimeCount - 1; regime >= 0; --regime) {
-      if (model_.RegimeName(regime).empty()) continue;
-      anyNamed = true;
-      protocol_ += "Режим " + std::to_string(regime + 1) + ":";
-      model_.SetRegime(regime);
-      model_.AssignFeedingSources();
+    const bool anyNamed = ForEachNamedRegime(model_, [&](int regime) {
+      protocol_ += RegimeHeading(regime);
       CalcAllSources(withChoice, withChoice);
-    }
+    });
     if (!anyNamed) {
-      protocol_ += "Нет поименованных режимов";
+      protocol_ += kNoNamedRegimes;
       ShowProtocol();
     }
   }
@@ -145,14 +217,52 @@
   RefreshViews(sender);
 }
 
+// With one regime the source feeding the edited node is calculated again. In a
+// multi-variant model the linked sources are, from cleared elements and over
+// every named regime, so that they hold what a full calculation would give.
 void CalcClass::AutoCalc(int table, std::int32_t rowKey, RefreshSender sender) {
   if (!model_.Usable()) return;
   if (model_.Settings().AutoCalc() && !invalid_) {
     protocol_ = "Авторасчет: ";
     const int node = table == 2 ? rowKey : NodeOfKey(rowKey);
-    CalcSource(model_.FeedingSourceOfNode(node));
+    bool regimesNamed = true;
+    if (!model_.Settings().MultiVariant()) {
+      CalcSource(model_.FeedingSourceOfNode(node));
+    } else {
+      const int shownRegime = model_.Regime();
+      topology_.Build(model_);
+      const TopologyHold hold(topologyHeld_);
+      const std::vector<int> sources = LinkedSources(model_, node);
+      // By branch record number: an element is cleared where the first regime
+      // meets it and keeps the worse value from then on.
+      std::vector<std::uint8_t> cleared(modelClass::kMaxRecords + 1, 0);
+      regimesNamed = ForEachNamedRegime(model_, [&](int regime) {
+        protocol_ += RegimeHeading(regime);
+        for (const int source : sources) {
+          if (!TraceTree(source)) {
+            // Its message is shown; CalcSource would only repeat it.
+            violationsBySource_[source] = 0;
+            continue;
+          }
+          for (int i = 1; i <= count_; ++i) {
+            std::uint8_t& done = cleared[RecordNumber(i)];
+            if (done != 0) continue;
+            ResetElementResults(Element(i));
+            done = 1;
+          }
+          CalcSource(source);
+        }
+      });
+      if (!regimesNamed) protocol_ += kNoNamedRegimes;
+      // The edit was made in this regime; the user stays in it.
+      if (model_.Regime() != shownRegime) {
+        model_.SetRegime(shownRegime);
+        model_.AssignFeedingSources();
+      }
+      ShowProtocol();
+    }
     ShowViolationCount();
-    invalid_ = false;
+    invalid_ = !regimesNamed;
   } else {
     invalid_ = true;
   }
@@ -204,7 +314,8 @@
   invalid_ = false;
   protocol_ += "ИП" + std::to_string(source) + "; ";
 
-  // 6. Multi-variant runs keep what earlier regimes left.
+  // 6. Multi-variant runs keep what earlier regimes left; RunNetwork and
+  // AutoCalc clear the elements themselves before the first regime's results.
   if (!model_.Settings().MultiVariant()) {
     for (int i = 1; i <= count_; ++i) ResetElementResults(Element(i));
   }
